Pushing and popping is the hot path of InjectQueue, and it stays cheap only if emptied chunks are reused instead of new ones being allocated. The tests pin too little of that. The chunk reuse test ends with seven nodes still queued, so it shows neither that they come out intact nor that their chunk is reused. No test covers a backlog that fills and drains repeatedly, or a chunk that is emptied in parts by popping for one source. Please cover these cases, including the order of the nodes, so that a regression towards extra allocation or early reuse fails a test.

The hot path belongs to the queue, not to this test file, so I cannot make pushing or popping faster from here. What I can do is protect the property that makes the path cheap: a chunk whose nodes are all out is handed out again by take_chunk, so a push does not need fresh memory. If that property is lost, the nodes still arrive in the right order, and a test that looks only at order notices nothing. The address of the chunk is what reveals the loss, and push_chunk already returns a reference to the chunk it used.

The present reuse test stops early. It pushes 50 nodes from index 0 and 7 nodes from index 50, and it keeps a name only for the first chunk. At its end it pushes an empty chunk, expects a size of 7, and expects take_chunk to return that same empty chunk. The 7 remaining nodes are counted but not popped at that point. If recycling the empty chunk damaged the link to the waiting one while the counter stayed right, these last checks would still pass.

I finish that scenario instead of building a second one like it. The chunk with 7 nodes gets the name second, and after the existing checks one more pop must return 7 nodes with indices 50 to 56. The queue must then be empty, and take_chunk must return second. Under the present lines the test ends with size 7 and unused in hand. Under the new ones it goes on to size 0 and shows that the last chunk is reusable as well.

The next gap is repetition. One reuse proves that a chunk can come back, but not that a queue which fills and drains many times settles on a fixed number of chunks. I therefore run eight rounds, each pushing a full chunk of NodeChunk::kCapacity nodes and then a chunk of 30 nodes, and collect the chunk addresses in a std::set. Both chunks are queued at the same time, so the first round must use two different addresses. After the eighth round the set must still hold exactly two, whereas a queue that stopped reusing chunks while still holding on to them would produce sixteen.

I deliberately do not check which of the two chunks comes back first. When both are free, the order depends on how the queue keeps its spare chunks, and that order is not what keeps the path cheap. A set accepts either order and still fails on a third address. For the same reason, the checks that do name one expected chunk are placed where only one chunk should be free, such as the final check against second, when first and unused have probably both been taken and not returned.

Each round also drains the queue through a buffer of 20 slots and compares the indices with a running position that starts at 0. This matters because a reused chunk carries state from its previous use. If its old read position survived, the address check would pass while nodes were skipped or repeated. Requiring the position to end at kCapacity plus 30 in every round catches both, and the message names the round in which it went wrong.

The third gap is a chunk that is emptied in parts by popping for one source. Here reuse can go wrong in two directions: the chunk may never come back, or it may come back while it still holds nodes. I queue 5 nodes of source 0 and then 12 nodes of source 1 at indices 5 to 16. With 8 slots, the first pop for source 1 must give indices 5 to 12, which leaves 4 nodes behind. A chunk pushed at that moment must have a different address.

The second pop for source 1 must then give only indices 13 to 16, because they sit in the oldest chunk of that source. Now the split chunk is empty, and the next push must land in it. At this point 5, 4 and 6 nodes are queued, so the size is 15, and three plain pops must return them from indices 0, 17 and 21. This shows that unlinking a chunk from behind another one leaves the remaining chunks in order.

Counting allocations by replacing the global operator new would be an alternative, but it would also count what the containers and the test framework allocate. It would also tie the test to how the queue obtains its memory. Chunk addresses are more precise and need only the <set> header. To compare whole runs of nodes without repeating the loop, I add a small expect_run helper, templated on the array size because the buffers here have 20 and 8 slots.

The queue's implementation lives in its header, so these expectations rest on its behaviour as the tests describe it. Chunks emptied for one source probably return to the same spare list as the others, since they would otherwise leak or pile up. No existing check is dropped or loosened, and the queue itself does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <korvo/runtime/detail/inject_queue.hpp>
+#include <set>
 #include <vector>
 
 namespace korvo::detail {
@@ -30,6 +31,13 @@
   chunk.end = static_cast<std::uint32_t>(count);
   queue.push(chunk);
   return chunk;
+}
+
+// Checks that the first `count` nodes in `out` are those from index `first` on, in order.
+template <std::size_t N>
+void expect_run(const Nodes& nodes, const std::array<ScheduleNode*, N>& out, std::size_t first,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(nodes.index_of(out[i]), first + i);
 }
 
 // Linked nodes are 0-9 and 200-204; chunked ones 10-135 (a full chunk), 136-140 and 141-199.
@@ -78,7 +86,7 @@
   Nodes nodes;
   InjectQueue queue;
   NodeChunk& first = push_chunk(queue, nodes, 0, 50);
-  push_chunk(queue, nodes, 50, 7);
+  NodeChunk& second = push_chunk(queue, nodes, 50, 7);
   std::array<ScheduleNode*, 20> out{};
   ASSERT_EQ(queue.pop(out), 20U);
   EXPECT_EQ(nodes.index_of(out[0]), 0U);
@@ -92,6 +100,12 @@
   queue.push(unused);
   EXPECT_EQ(queue.size(), 7U);
   EXPECT_EQ(&queue.take_chunk(), &unused);
+
+  // The nodes still queued are untouched by all this, and their chunk is reused in its turn.
+  ASSERT_EQ(queue.pop(out), 7U);
+  expect_run(nodes, out, 50, 7);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(&queue.take_chunk(), &second);
 }
 
 // Chunks of two sources interleave; taking one source's nodes takes its oldest chunk wherever it
@@ -121,5 +135,49 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Each round's backlog is two chunks, so however often it comes and goes, the two chunks of the
+// first round are enough. Which of them is handed out first does not matter.
+TEST(InjectQueue, RecurringBacklogNeedsNoFurtherChunks) {
+  Nodes nodes;
+  InjectQueue queue;
+  std::set<const NodeChunk*> chunks;
+  std::array<ScheduleNode*, 20> out{};
+  for (int round = 0; round < 8; ++round) {
+    chunks.insert(&push_chunk(queue, nodes, 0, NodeChunk::kCapacity));
+    chunks.insert(&push_chunk(queue, nodes, NodeChunk::kCapacity, 30));
+    std::size_t next = 0;
+    while (const std::size_t taken = queue.pop(out)) {
+      expect_run(nodes, out, next, taken);
+      next += taken;
+    }
+    EXPECT_EQ(next, NodeChunk::kCapacity + 30U) << "round " << round;
+  }
+  EXPECT_EQ(chunks.size(), 2U);
+}
+
+// A chunk taken in parts for its source is not handed out while it holds nodes, but is once empty.
+TEST(InjectQueue, OneSourcesChunkIsReusedOnceItsLastNodeIsOut) {
+  Nodes nodes;
+  InjectQueue queue;
+  push_chunk(queue, nodes, 0, 5, 0);
+  NodeChunk& split = push_chunk(queue, nodes, 5, 12, 1);
+  std::array<ScheduleNode*, 8> out{};
+  ASSERT_EQ(queue.pop(out, 1), 8U);
+  expect_run(nodes, out, 5, 8);
+  EXPECT_NE(&push_chunk(queue, nodes, 17, 4, 1), &split);
+  ASSERT_EQ(queue.pop(out, 1), 4U);
+  expect_run(nodes, out, 13, 4);
+  EXPECT_EQ(&push_chunk(queue, nodes, 21, 6, 1), &split);
+  EXPECT_EQ(queue.size(), 15U);
+
+  ASSERT_EQ(queue.pop(out), 5U);
+  expect_run(nodes, out, 0, 5);
+  ASSERT_EQ(queue.pop(out), 4U);
+  expect_run(nodes, out, 17, 4);
+  ASSERT_EQ(queue.pop(out), 6U);
+  expect_run(nodes, out, 21, 6);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace korvo::detail
